The tests for the shared API client do not pin down what a client set up after it depends on. Check that looking at its settings leaves a postponed warm-up pending, and that a renewal is counted once and keeps a non-default read time-out, so that such a client can safely follow it.

In WarmUpsMadeLater, two clients postpone their warm-ups, and the test then checks that login_probe has received no request. Nothing looks at either client between those two steps, so the check only shows that postponing is quiet in itself. ApiClient also offers settings(), which promises not to make a pending warm-up, and generation(), which changes when a dependent client has to follow. A client set up after this one probably relies on both. If settings() went through http() by mistake, these lines would not notice.

The natural place for the first check is that same moment, while both warm-ups are pending. I read second.settings() before the existing empty-log check, so that check now covers the read as well. I also assert warm_up_pending() on both clients, because the flag states directly what the request log only shows indirectly. The second client is the right one to read: its warm-up is chained after the first client's, so an accidental warm-up would clear both flags. The requests that follow still start from two pending warm-ups.

The renewal deserves a test of its own, with a client built with kShortTimeoutMs. A time-out equal to the default could not tell a kept value from one that has fallen back to the default. The test compares generation() with the value read after construction, because the starting number is an internal detail. It also makes a plain warm_up() first, which must leave the count alone: that call uses the existing client, and a dependent client would otherwise follow for no reason.

For example, suppose settings() made the pending warm-ups. The present lines would still pass, whereas the new ones fail on warm_up_pending(). In the renewal test, if generation() is n after construction, it must still be n after warm_up() and n + 1 after Init_IdTTTP1(). The read time-out must be kShortTimeoutMs both before and after the renewal, while the user agent becomes kRecreatedUserAgent. ApiClient's declared behaviour already promises all of this, so only the tests need to change.

@@ -213,6 +213,10 @@
   std::size_t mark = Services::get().mark();
   first.warm_up_later();
   second.warm_up_later(&first);
+  // Looking at the settings, as a client set up after this one does, makes no warm-up.
+  EXPECT_EQ(second.settings().user_agent, ripplecast::kFirstUserAgent);
+  EXPECT_TRUE(first.warm_up_pending());
+  EXPECT_TRUE(second.warm_up_pending());
   EXPECT_TRUE(requests(mark, "login_probe").empty()) << "nothing asked for yet";
 
   // The second client's first request: both warm-ups, the first client's before.
@@ -260,6 +264,20 @@
   EXPECT_TRUE(s.allow_https);
   EXPECT_EQ(s.ca_file, Services::get().ca_file());
   EXPECT_EQ(api.http().cookies().size(), 1u) << "only the warm-up's cookie";
+}
+
+// What a client set up after this one follows: a renewal counts one more client and keeps the
+// read time-out asked for; a warm-up alone counts none.
+TEST_F(FeedFetch, RenewalIsCountedAndKeepsTheTimeOut) {
+  ApiClient api(deploy_, kShortTimeoutMs);
+  EXPECT_EQ(api.settings().read_timeout_ms, kShortTimeoutMs);
+  const unsigned made = api.generation();
+  api.warm_up();
+  EXPECT_EQ(api.generation(), made) << "a warm-up keeps the client";
+  api.Init_IdTTTP1();
+  EXPECT_EQ(api.generation(), made + 1);
+  EXPECT_EQ(api.settings().read_timeout_ms, kShortTimeoutMs);
+  EXPECT_EQ(api.settings().user_agent, ripplecast::kRecreatedUserAgent);
 }
 
 // A stop requested during a walk (the window closing) ends it at the next node and leaves no
